The main window signals when the user takes the marketplace page elsewhere, and when a stop is asked for, so that a collect in progress can react. The navigation tests check neither signal. If Back, F5 or Enter stopped announcing itself, they would still pass while a collect carried on with a page that has gone.

Pin down that Enter, Back, Forward, Refresh and Home are announced as the user's, and Alt+Left, Alt+Right and F5 too. Plain editing, preview loads, page scripts and the program's own loads must not be. Stop must be heard as a stop, not as a navigation.

MainForm declares two signals that matter to a collect in progress. One is userNavigated, documented for Enter, Back, Forward, Refresh, Home and Search. The other is stopRequested, documented for 停止 and Esc. A collect that misses the first goes on reading a page that is no longer the one it started on, and a collect that misses the second does not end when asked to. Both are part of what navigation means in this window, so the navigation tests are the right place to hold them down.

The present checks look at effects on the browser. In BrowserKeys, Alt+Left is followed by a wait until shownUrl().path() is "/home", Alt+Right by a wait for "/item", and F5 by a wait for one more request. Those conditions hold whether or not the window tells anybody that the user did it. The fixture's constructor shows the window, waits for the first load and picks up the address box, but it connects to neither signal there.

Take Alt+Left from /item as an example, and suppose the window goes back without emitting userNavigated. Under the present lines the path becomes "/home", the load ends, and the test moves on to Alt+Right without complaint. Under the new lines the same run reaches EXPECT_TRUE(takeUserNavigated()) before Alt+Right is sent. The recorded value is still false, so the test fails at the key that went silent.

The /never route gives a second example. The present test enters that address, waits for the status text and for the request to arrive, and then triggers Stop. With the new lines, takeUserNavigated() has to be true at that point, although the server never answers. This matters because a collect should learn that its page is lost when the user leaves, not when the next page happens to finish.

I record the signals in the fixture rather than in each test, because several tests need them and a connection repeated in each would bury the checks. The connections come after the first waitForLoad in the constructor, so whatever start-up does with the home page is not counted against a test. The window is both sender and context object, and therefore the connections go with it.

Each signal sets a bool, and takeUserNavigated() and takeStopRequested() return that bool and clear it through std::exchange. Reading and clearing in one call means each check covers exactly the stretch since the previous check. With a flag that is only read, one Enter at the top of a test would satisfy every later expectation, and a silent Back would slip through.

A counter compared with an exact number is the obvious alternative. I decide against it because the signal's contract is that a listener is told, not how many emissions one command produces. A collect that has heard once that its page is lost gains nothing from a second call. The price is that a doubled emission goes unnoticed, and I accept that.

A new test walks through Enter, Back, Forward, Refresh and Home in turn. Back, Forward and Refresh run with the preview tab selected, since the toolbar drives the item browser from there as well and the user may well be looking at the preview while a collect runs. Selecting the tab is itself checked to be no navigation, because the page stays where it is.

The order of the steps in that test is deliberate. Entering the address already shown may replace the current history entry instead of adding one, so that step comes after Back and Forward, where the shape of the history no longer matters. Refresh leaves the path unchanged, so I wait for one request more than before and then for the load to end. Home is recognised by the path of about:blank, which is "blank".

Search is documented for the same signal, but I leave it out of the walk. Its address is probably a public one, and these tests are meant to stay on the local server. A case that depends on the network would be worse than none.

The opposite direction needs checks just as much. If the window announced every navigation of the item browser, the positive cases would all pass, yet a page that forwards itself by script, or a load that the program starts, would end a collect for no reason. The second new test therefore opens /item through itemBrowser().navigate(), moves the page to /ITEM by setting location.href, and reloads it with location.reload(), expecting silence after each. It finishes with an Enter that must be announced, which shows that the silence does not come from a broken connection.

The existing tests gain the negative checks that fit them. OtherKeysOnlyEdit already says that typing "abc" and pressing Tab leaves loadGeneration() alone, and now it also says that this is not the user leaving the page. PreviewBrowserEventsAreIgnored gets the same expectation after a preview load, and Ctrl+L gets it in BrowserKeys, since that key only moves the focus to the address box.

Stop deserves its own distinction. A stopped collect ends where it is, whereas a navigation means that its page is lost, so a listener probably treats the two differently. In StatusTextFollowsLoads I first check that the Enter was a navigation and not a stop, and then that the Stop action is a stop and not a navigation. Checking both values on both sides also empties the two flags before the action under test runs.

The one shared wait, arrivesAt(), asks for the path and for a load state other than Loading together. Waiting for the load state alone would be fragile after a script sets location.href, because the browser may still report the previous load as finished at that moment. The path comparison is case-sensitive, which keeps /item and /ITEM apart. The existing assertions stay as they are, and the only new header is utility, for std::exchange.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <utility>
+
 using talvesk::MainForm;
 using talvesk::PageBrowser;
 using talvesk::test::HttpResponse;
@@ -34,6 +36,11 @@
         EXPECT_TRUE(showWindow());
         EXPECT_TRUE(waitForLoad(m_window->itemBrowser()));
         m_addressBox = control<QComboBox>(QStringLiteral("urladress"));
+        // From here on: the start-up's own load is over.
+        QObject::connect(m_window.get(), &MainForm::userNavigated, m_window.get(),
+                         [this] { m_userNavigated = true; });
+        QObject::connect(m_window.get(), &MainForm::stopRequested, m_window.get(),
+                         [this] { m_stopRequested = true; });
     }
 
     void typeAndEnter(const QString &text)
@@ -56,7 +63,22 @@
         return m_window->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"))->url();
     }
 
+    // Waits until WebBrowser1 shows a page with this path and has finished loading it.
+    bool arrivesAt(const QString &path)
+    {
+        return waitUntil([&] {
+            return shownUrl().path() == path &&
+                   m_window->itemBrowser().loadState() != PageBrowser::LoadState::Loading;
+        });
+    }
+
+    // Whether the window has sent the signal since the last time this was asked.
+    bool takeUserNavigated() { return std::exchange(m_userNavigated, false); }
+    bool takeStopRequested() { return std::exchange(m_stopRequested, false); }
+
     QComboBox *m_addressBox = nullptr;
+    bool m_userNavigated = false;
+    bool m_stopRequested = false;
 };
 
 } // namespace
@@ -106,6 +128,7 @@
     QTest::keyClick(m_addressBox, Qt::Key_Tab);
     EXPECT_EQ(m_window->itemBrowser().loadGeneration(), generation);
     EXPECT_EQ(m_addressBox->count(), 0);
+    EXPECT_FALSE(takeUserNavigated());
     EXPECT_TRUE(addressText().endsWith(QStringLiteral("abc")));
 }
 
@@ -142,9 +165,14 @@
     typeAndEnter(m_server.url(QStringLiteral("/never")).toString());
     ASSERT_TRUE(waitUntil([this] { return statusText() == QStringLiteral("载入中…"); }));
     ASSERT_TRUE(waitUntil([this] { return m_server.requestCount(QStringLiteral("/never")) > 0; }));
+    // The user has left the page, though the next one never answers.
+    EXPECT_TRUE(takeUserNavigated());
+    EXPECT_FALSE(takeStopRequested());
 
     m_window->setWindowTitle(QStringLiteral("Talvesk_old_name"));
     control<QAction>(QStringLiteral("Stop"))->trigger();
+    EXPECT_TRUE(takeStopRequested());
+    EXPECT_FALSE(takeUserNavigated());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Talvesk_") + m_window->itemBrowser().locationName());
     EXPECT_EQ(m_window->itemBrowser().loadState(), PageBrowser::LoadState::Failed);
     ASSERT_TRUE(waitUntil([this] { return statusText() == QStringLiteral("加载完成"); }));
@@ -161,6 +189,7 @@
         waitUntil([this] { return m_window->previewBrowser().locationName() == QStringLiteral("A_B"); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_window->windowTitle(), caption);
+    EXPECT_FALSE(takeUserNavigated()); // the marketplace page is still there
     EXPECT_EQ(statusText(), QStringLiteral("加载完成"));
 }
 
@@ -189,6 +218,68 @@
     ASSERT_TRUE(waitUntil([this] { return shownUrl() == QUrl(QStringLiteral("about:blank")); }));
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/home")), 1);
     EXPECT_TRUE(m_dialogs.boxes.isEmpty());
+}
+
+// A collect of the page shown hears when the user leaves it: by Enter or by the toolbar, also
+// from the preview tab.
+TEST_F(NavigationTest, UserNavigationsAreAnnounced)
+{
+    const QString item = m_server.url(QStringLiteral("/item")).toString();
+    auto trigger = [this](const char *key) { control<QAction>(QString::fromLatin1(key))->trigger(); };
+
+    typeAndEnter(item);
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/item")));
+    EXPECT_TRUE(takeUserNavigated());
+
+    m_window->selectTab(MainForm::Tab::Preview);
+    EXPECT_FALSE(takeUserNavigated()); // the page stays where it is
+    trigger("Back");
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/home")));
+    EXPECT_TRUE(takeUserNavigated());
+    trigger("Forward");
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/item")));
+    EXPECT_TRUE(takeUserNavigated());
+
+    const int asked = m_server.requestCount(QStringLiteral("/item"));
+    trigger("Refresh");
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount(QStringLiteral("/item")) == asked + 1; }));
+    ASSERT_TRUE(waitForLoad(m_window->itemBrowser()));
+    EXPECT_TRUE(takeUserNavigated());
+
+    // The address already shown counts too: it is loaded anew.
+    typeAndEnter(item);
+    ASSERT_TRUE(waitForLoad(m_window->itemBrowser()));
+    EXPECT_TRUE(takeUserNavigated());
+
+    trigger("Home");
+    ASSERT_TRUE(arrivesAt(QStringLiteral("blank")));
+    EXPECT_TRUE(takeUserNavigated());
+    EXPECT_FALSE(takeStopRequested());
+}
+
+// Loads the program starts and moves of the page's own script are not the user's.
+TEST_F(NavigationTest, OtherNavigationsAreNotAnnounced)
+{
+    const QString item = m_server.url(QStringLiteral("/item")).toString();
+    auto *view = m_window->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
+
+    m_window->itemBrowser().navigate(item);
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/item")));
+    EXPECT_FALSE(takeUserNavigated());
+
+    view->page()->runJavaScript(QStringLiteral("location.href = '/ITEM'"));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/ITEM")));
+    EXPECT_FALSE(takeUserNavigated());
+
+    const int asked = m_server.requestCount(QStringLiteral("/ITEM"));
+    view->page()->runJavaScript(QStringLiteral("location.reload()"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount(QStringLiteral("/ITEM")) == asked + 1; }));
+    ASSERT_TRUE(waitForLoad(m_window->itemBrowser()));
+    EXPECT_FALSE(takeUserNavigated());
+
+    typeAndEnter(item);
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/item")));
+    EXPECT_TRUE(takeUserNavigated());
 }
 
 // The box shows the page shown after any navigation, so 采集 collects it; typed text stays until used.
@@ -279,17 +370,23 @@
     page->setFocus();
     ASSERT_TRUE(waitUntil([page] { return page->hasFocus(); }));
 
+    // The keys that navigate are announced as the user's, like the toolbar's buttons.
+    EXPECT_TRUE(takeUserNavigated()); // the Enter above
     QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([this] { return shownUrl().path() == QStringLiteral("/home"); }));
     ASSERT_TRUE(waitForLoad(m_window->itemBrowser()));
+    EXPECT_TRUE(takeUserNavigated());
     QTest::keyClick(page, Qt::Key_Right, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([this] { return shownUrl().path() == QStringLiteral("/item"); }));
     ASSERT_TRUE(waitForLoad(m_window->itemBrowser()));
+    EXPECT_TRUE(takeUserNavigated());
     const int asked = m_server.requestCount(QStringLiteral("/item"));
     QTest::keyClick(page, Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return m_server.requestCount(QStringLiteral("/item")) == asked + 1; }));
+    EXPECT_TRUE(takeUserNavigated());
 
     QTest::keyClick(page, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(takeUserNavigated());
     EXPECT_TRUE(m_addressBox->lineEdit()->hasFocus());
     EXPECT_EQ(m_addressBox->lineEdit()->selectedText(), addressText());
     EXPECT_FALSE(addressText().isEmpty());
